The controller driver tests record every report sent to the fake pad, but they throw most of those records away without checking how each report is framed for its link. A wrong tag, checksum or sequence number over Bluetooth can go unnoticed unless a test looks at that very report. Have every report recorded in these tests checked against the framing of the link it went over, including the last one sent when the driver goes away. Also pin down the Bluetooth sequence number going back to 0 after 15, and starting again at 0 when the pad comes back.

The fake transport keeps each report together with the path it went to, and a test reads whichever ones it cares about. When a table moves on to its next case, `reset()` simply replaces `clock_` and `hid_`, so everything the previous case recorded is dropped without a look. The same happens at the end of a test, because the fixture has no `TearDown()`. A badly framed report therefore fails a test only if that test happens to inspect that very report.

Framing matters because the two links differ. Over USB a report is 48 bytes starting with 0x02. Over Bluetooth it is 78 bytes starting with 0x31, with a sequence number in the high nibble of byte 1, the tag 0x10 in byte 2 and a CRC in the last four bytes. The driver's own report header says the pad ignores a Bluetooth report without the tag, so a slip there means effects that silently never arrive.

Take a Bluetooth case that sends five reports, where the fourth carries 0x20 in byte 1 instead of 0x30. If the case asserts only on colours, it passes today and `reset()` discards the evidence. With the check in place, the report with number 3 on its connection must carry 0x30, so the comparison with 0x20 fails and the trace names the report's index and path.

I could call a check by hand at the end of the tests that use Bluetooth. That relies on every future test remembering it, and it misses the report the driver sends from its destructor, since the driver is still alive at the last line of the test body. Running the check from `reset()` and `TearDown()` solves both problems: by then the local driver of the finished case or test is gone and its release report is recorded.

The sequence number has to be counted per connection, not per test. The list of writes alone cannot show where one connection ends and the next begins, because a pad can come back under the same path. The event list can: it holds an "open" entry for each attempt to open a device and a "write" entry for each accepted report, in order. Walking the events and taking the next recorded write at each "write" entry gives both the report and its position on the connection.

Setting the counter to zero at every "open" entry is safe even when an open is refused, because no report follows a refused open on that path, and the next attempt sets the counter to zero again. One counter is enough since the driver holds one connection at a time. I also compare the number of "write" entries with the number of recorded reports, so the two lists cannot drift apart without a failure.

The check needs to know which link a path stands for. Deriving it from the first byte of the report would let a report in the wrong format vouch for itself. The Bluetooth pads used here have paths ending in `-bt`, including the second model in the pad-picking table, so I rely on that ending and say so beside the two pad constants. A later Bluetooth path that breaks the convention fails loudly, because its 78 bytes are compared with 48.

Two tables do not use `reset()` at all. They assign a new `FakeHid` to `hid_` directly, which would bypass the check for every case but the last. I switch both to `reset()`. The only other difference is that each case also starts with a fresh clock, which does no harm, as each case opens its own driver on whatever `clock_` then holds. In the table of failed opens there are probably no reports to check, but a single way to start a case is easier to keep right.

One awkward detail is where a failure gets reported. A table usually sets its trace for the new case before it calls `reset()`, so a failure found there would carry the name of the wrong case. I add a trace inside `reset()` saying that the reports belong to the case before. Together with the report's index and path, that is enough to find the culprit.

The size comparison must be fatal within its helper, since the lines after it index into the bytes and `bluetooth_crc_ok` reads up to byte 77. The helpers return `void`, so `ASSERT_EQ` is allowed in them. It only leaves the helper, which means the walk carries on to the remaining reports and a single short report does not hide a second problem.

The general check derives the expected sequence byte by arithmetic, so I also want literal values at the wrap. After `open_settled()` two reports are out, and sixteen colour changes spaced 10 ms apart bring the total to eighteen. The report at index 15 must carry 0xF0, the one at index 16 must carry 0x00, and the one at index 17 must carry 0x10. A counter that spilled into the low nibble, or stopped at 15, fails on those lines directly.

The return of a pad deserves its own case too. I open over Bluetooth and send one colour, so the third report carries 0x20. Then I unplug, let the liveness check notice the loss, and plug a pad in again. If it is the Bluetooth pad, the next two reports must carry 0x00 and 0x10, not 0x30 and 0x40. The driver keeps its sequence number in the connection structure with a default of 0, so a fresh connection should start there.

The same scenario is worth running with the pad coming back over USB. The reports must then shrink from 78 to 48 bytes, so nothing of the Bluetooth frame may survive the change of link. In both cases I check that the light-bar setup goes first and that the colour 1, 2, 3 is restored, because correctly framed reports with the wrong contents would be of little use.

None of this touches the driver or the fake transport, and the existing assertions stay as they are. The helpers use only what the test file and its headers already offer, plus `starts_with` and `ends_with` on strings, which fit since the driver's headers already use `std::span` and so need C++20. What still has to be confirmed by running the suite is that each recorded report in the older tests meets the stricter check; from the report header I expect that it does.

@@ -17,6 +17,8 @@
 
 using namespace std::chrono_literals;
 
+// The path of a Bluetooth pad ends in "-bt" in these tests, and no other path does: the check of
+// the reports' frames tells the link by it.
 const HidDeviceInfo kUsbPad{"/dev/hidraw-usb", 0x054C, 0x0CE6, HidBus::Usb, 3};
 const HidDeviceInfo kBluetoothPad{"/dev/hidraw-bt", 0x054C, 0x0CE6, HidBus::Bluetooth, -1};
 
@@ -31,6 +33,44 @@
          report[76] == ((crc >> 16) & 0xFF) && report[77] == (crc >> 24);
 }
 
+void expect_usb_frame(const WrittenReport& report) {
+  ASSERT_EQ(report.bytes.size(), 48U);
+  EXPECT_EQ(report.bytes[0], 0x02);
+}
+
+// `number` counts the reports of one connection from 0; the high nibble of byte 1 carries its low
+// four bits.
+void expect_bluetooth_frame(const WrittenReport& report, std::size_t number) {
+  ASSERT_EQ(report.bytes.size(), 78U);
+  EXPECT_EQ(report.bytes[0], 0x31);
+  EXPECT_EQ(report.bytes[1], static_cast<std::uint8_t>((number % 16) << 4)) << "sequence number";
+  EXPECT_EQ(report.bytes[2], 0x10) << "tag";
+  EXPECT_TRUE(bluetooth_crc_ok(report.bytes));
+}
+
+// Every report written so far is framed for the link it went over. The events tell where a
+// connection starts, which the reports alone do not.
+void expect_frames(const FakeHid& hid) {
+  const auto& writes = hid.writes();
+  std::size_t written = 0;
+  std::size_t on_connection = 0;  // reports since the last open
+  for (const std::string& event : hid.events()) {
+    if (event.starts_with("open ")) on_connection = 0;
+    if (!event.starts_with("write ")) continue;
+    ASSERT_LT(written, writes.size());
+    const WrittenReport& report = writes[written];
+    SCOPED_TRACE("report " + std::to_string(written) + " to " + report.path);
+    if (report.path.ends_with("-bt")) {
+      expect_bluetooth_frame(report, on_connection);
+    } else {
+      expect_usb_frame(report);
+    }
+    ++written;
+    ++on_connection;
+  }
+  EXPECT_EQ(written, writes.size());
+}
+
 class LogSink {
  public:
   ControllerDriver::Log callback() {
@@ -57,8 +97,14 @@
 
 class ControllerDriverTest : public ::testing::Test {
  protected:
-  // A fresh world for each case of a table.
+  // The test's driver is gone by now, so its last report is checked too.
+  void TearDown() override { expect_frames(*hid_); }
+  // A fresh world for each case of a table, once the reports of the one before are checked.
   void reset() {
+    {
+      SCOPED_TRACE("reports of the case before this one");
+      expect_frames(*hid_);
+    }
     clock_ = std::make_shared<ManualClock>();
     hid_ = std::make_shared<FakeHid>(clock_);
   }
@@ -177,7 +223,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    hid_ = std::make_shared<FakeHid>(clock_);
+    reset();
     for (const auto& info : c.attached) hid_->plug(info);
     if (!c.refused.empty()) hid_->refuse_open(c.refused, {HidOpenFailure::Reason::Failed, "busy"});
     auto driver = open_driver();
@@ -251,7 +297,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    hid_ = std::make_shared<FakeHid>(clock_);
+    reset();
     for (const auto& info : c.attached) {
       hid_->plug(info);
       if (c.refusal) hid_->refuse_open(info.path, *c.refusal);
@@ -339,6 +385,22 @@
     }
     EXPECT_LE(writes.size() - 4, static_cast<std::size_t>(120 / c.interval.count() + 2));
   }
+}
+
+// The sequence number has four bits: after 15 it starts over, and the low nibble stays 0.
+TEST_F(ControllerDriverTest, TheBluetoothSequenceNumberStartsOverAfterFifteen) {
+  hid_->plug(kBluetoothPad);
+  auto driver = open_settled();
+  for (int red = 1; red <= 16; ++red) {
+    clock_->advance(dualsense::kBluetoothReportInterval);
+    driver->set_state(colour(red, 0, 0), clock_->now());
+  }
+  const auto& writes = hid_->writes();
+  ASSERT_EQ(writes.size(), 18U);
+  EXPECT_EQ(writes[15].bytes.at(1), 0xF0);
+  EXPECT_EQ(writes[16].bytes.at(1), 0x00);
+  EXPECT_EQ(writes[17].bytes.at(1), 0x10);
+  EXPECT_EQ(last_written().colour()[0], 16);
 }
 
 // A pass's whole state, both triggers and the colour, reaches the pad in one report.
@@ -507,6 +569,50 @@
   EXPECT_EQ(driver->due_at(), std::nullopt);
 }
 
+// A pad that comes back is a new connection: over Bluetooth its reports are numbered from 0 again,
+// and over USB nothing of the Bluetooth frame is left.
+TEST_F(ControllerDriverTest, AReturnFramesItsReportsAfresh) {
+  struct Case {
+    HidDeviceInfo back;
+    PadLink link;
+    std::size_t report_length;
+  };
+  const std::vector<Case> cases = {
+      {kBluetoothPad, PadLink::Bluetooth, 78},
+      {kUsbPad, PadLink::Usb, 48},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.back.path);
+    reset();
+    hid_->plug(kBluetoothPad);
+    auto driver = open_settled();
+    clock_->advance(dualsense::kBluetoothReportInterval);
+    driver->set_state(colour(1, 2, 3), clock_->now());
+    ASSERT_EQ(hid_->write_count(), 3U);
+    EXPECT_EQ(hid_->writes().back().bytes.at(1), 0x20);
+
+    hid_->unplug_all();
+    run_for(*driver, ControllerDriver::kLivenessInterval);
+    EXPECT_EQ(driver->connection(), PadLink::Reconnecting);
+    hid_->plug(c.back);
+    run_for(*driver, ControllerDriver::kReconnectInterval + dualsense::kSetupSettleTime);
+    EXPECT_EQ(driver->connection(), c.link);
+
+    const auto& writes = hid_->writes();
+    ASSERT_EQ(writes.size(), 5U);
+    for (std::size_t i = 3; i < writes.size(); ++i) {
+      EXPECT_EQ(writes[i].path, c.back.path) << "report " << i;
+      EXPECT_EQ(writes[i].bytes.size(), c.report_length) << "report " << i;
+    }
+    if (c.back.bus == HidBus::Bluetooth) {
+      EXPECT_EQ(writes[3].bytes.at(1), 0x00);
+      EXPECT_EQ(writes[4].bytes.at(1), 0x10);
+    }
+    EXPECT_EQ(Seen(writes[3]).flag2(), 0x02);
+    EXPECT_EQ(Seen(writes[4]).colour(), (std::array<std::uint8_t, 3>{1, 2, 3}));
+  }
+}
+
 // Other programs on the pad are looked for when it is opened, lost and back, never while it simply
 // works: each is named once while it stays, said gone at the next look after it left.
 TEST_F(ControllerDriverTest, NamesOtherHoldersAtOpenLossAndReturnOnly) {
